The port-list replacement tests leave risky in-place edits unchecked. No case replaces a board's section when the file has two of that name, or when the section has no position lines, and the UTF-16 check only appends. A mistake there would damage neighbouring sections of someone's file. Please cover these three situations with exact expected bytes, including a second replacement of the UTF-16 result.

The replacement table already has in-place cases, but they are forgiving ones. In the case "replaced at the end", a single [Board] section with the position line "0 0 0:7 0:8 ; two" is the last thing in the file, and the case above it replaces one [BOARD] section that also has a position line. Both expect a Sections value of 1. An implementation that stretches the replacement over every section of the same name, or that picks the last one, still satisfies both of these cases.

The contract of ReplacePortListSection is more precise than that: the new text takes the place of the first section of that name, and every other byte is kept. The end of a section is defined as just after its last port-list line, or just after its header line when it has none. So I want two more rows. With "[Board] ; a", "0 0 0:7", "[board] ; b" and "0 0 0:8" after Other, the result has to be Other, kNewText, and then "[board] ; b" and "0 0 0:8" unchanged, with a section count of 2. With "[Board] ; a", "; none yet", a blank line and then [Last], the comment and the blank line have to survive behind kNewText, because the section ends at its header line.

The UTF-16 check has a different weakness. It expects Wide followed by the encoded section, so it exercises an append, where only the end of the file matters. A replacement in the middle depends on both section offsets being byte offsets in a two-byte encoding. If either one were a character index, the append could still come out right while an in-place replacement cut into the neighbouring text. I therefore put an old [BOARD] section between Other and a tail with a blank line, a comment and a [Last] section, and compare the whole result with the same text encoded by Utf16. That comparison also catches a second FF FE mark in front of the section and a blank line lost behind it.

Running the whole table a second time in UTF-16 is tempting, but it would include the empty file. In UTF-16 that becomes a file holding only its mark, and the header does not say whether a line end belongs before the section there. I prefer one explicit example whose expected bytes follow from the contract. I also read the replaced bytes back: they have to contain one Board section, and replacing it with kNew again has to give identical bytes. This pins down that the end found for the new section matches what was written.

PortListFile keeps a pointer to the bytes it was read from, so the UTF-16 input and the expected result are named strings that outlive each use of File. The new rows go at the end of the table, so its existing order stays as it is. The production code needs no change, since these expectations restate what the header already promises.

@@ -65,6 +65,14 @@
        Other + "[BOARD]\r\n; first\r\n0 0 0:7\r\n\r\n; next board\r\n[Last] ; y\r\n0 0 2:1\r\n",
        Other + kNewText + "\r\n; next board\r\n[Last] ; y\r\n0 0 2:1\r\n", 1},
       {"replaced at the end", Other + "[Board] ; old\r\n0 0 0:7 0:8 ; two\r\n", Other + kNewText, 1},
+      // Only the first namesake goes; the second is kept as any other section is.
+      {"the first of two replaced, the second kept",
+       Other + "[Board] ; a\r\n0 0 0:7\r\n[board] ; b\r\n0 0 0:8\r\n",
+       Other + kNewText + "[board] ; b\r\n0 0 0:8\r\n", 2},
+      // Without a position line the section ends after its header line, so the comment stays.
+      {"replaced, no position line in it",
+       Other + "[Board] ; a\r\n; none yet\r\n\r\n[Last] ; y\r\n0 0 2:1\r\n",
+       Other + kNewText + "; none yet\r\n\r\n[Last] ; y\r\n0 0 2:1\r\n", 1},
   };
   for (const Case &C : Cases) {
     host::PortListFile File = Read(C.Before);
@@ -79,6 +87,23 @@
   // The expected section loses its first two bytes, since the FF FE mark belongs only at the start
   // of the file.
   EXPECT_EQ(Replace(File, kNew), Wide + Utf16(kNewText).substr(2));
+
+  // In the middle of a UTF-16 file the section's offsets count bytes, not characters: the text on
+  // both sides stays whole, and no second mark comes in with the section.
+  const std::string Tail = "\r\n; next board\r\n[Last] ; y\r\n0 0 2:1\r\n";
+  const std::string WideOld = Utf16(Other + "[BOARD] ; old\r\n; first\r\n0 0 0:7\r\n" + Tail);
+  const std::string WideNew = Utf16(Other + kNewText + Tail);
+  File = Read(WideOld);
+  EXPECT_TRUE(File.Utf16);
+  EXPECT_EQ(File.Check, host::PortListCheck::PortList);
+  EXPECT_EQ(File.SectionCount, 1u);
+  EXPECT_EQ(Replace(File, kNew), WideNew);
+  // The new section is found again in the result, and the same replacement changes nothing more.
+  File = Read(WideNew);
+  EXPECT_TRUE(File.Utf16);
+  EXPECT_EQ(File.Check, host::PortListCheck::PortList);
+  EXPECT_EQ(File.SectionCount, 1u);
+  EXPECT_EQ(Replace(File, kNew), WideNew);
 }
 
 TEST(PortListFile, WhatIsNoPortList) {
